Six tests in the worker-thread suite let a worker leave its loop on its own, and each spells out the same steps: start it, wait for it to end, shut it down. The copies have drifted apart. Some assert before the shutdown and some after, and two do not wait until the worker has given up its handle. Only some would notice a late interrupt. Please make these six tests share one sequence, so that a worker that ended by itself is always awaited fully, then stopped, and shown not to have been interrupted. Keep the existing checks.

Six tests depend on a worker that ends without being told to: the empty pool, the four failed reads, the two error-count tests, the finished writer and the four failed writes. Each starts the worker with an error limit of 3, waits for the `kExit` hook and calls `ShutdownWithin`. The intent is the same everywhere, but the lines that express it come in three variants.

The first variant is in the empty-pool test, the four-failed-reads test and the finished-writer test. They assert on `WaitForCount(Hook::kExit, 1)`, then assert that `IsWorkerRunning()` becomes false, and shut down only after further checks. If one of the first two assertions fails, the test body returns before its own shutdown line. The only thing left to stop the worker is then whatever the object's destructor does.

The second variant is in `ASuccessResetsTheErrorCount` and `PoweredDownIsNeitherCountedNorAReset`. They keep the result of the wait in `ended`, shut down, and assert afterwards, so the stop always happens. However, they wait only for the exit hook and not for the handle. The third variant, in `WriterEndsAfterFourFailedWrites`, does both: it waits for the hook and the handle, shuts down, and then asserts. Its comment gives the reason: the worker has left only once it gave up its handle, and a stop before that would add an interrupt.

That comment describes a real window, and the two error-count tests are exposed to it. For the sequence "FFFSFFFSFFFF", the present lines see the exit hook and call `ShutdownWithin` at once. If the worker has not yet given up its handle, the log gains a `kInterrupt` entry. The test still passes, because it builds its string from `kProcess` calls and counts 10 `kError` calls. So the log may or may not hold an interrupt depending on timing, and the test says nothing about it.

The third variant is the right one, so I make it the shared sequence. A template member of the fixture, `EndsByItself`, starts the worker, waits for the exit hook, waits until `IsWorkerRunning()` is false, shuts the worker down, and reports the outcome. It has to be a template because it needs the recording worker's `log`, and the tests use both a reader and a `NumberingWriter`. `ShutdownWithin` takes a `CUsbThread&`, which both of them satisfy.

I return a `::testing::AssertionResult` rather than a plain `bool`. The present tests fail on separate lines for a refused start, a missing exit and a handle that is never released, and the last one carries the text "the worker must take back and close its own handle". A bare `false` would merge those three into one unexplained failure. With the assertion result, the caller writes a single `ASSERT_TRUE` and still learns which step went wrong. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

The order inside the helper matters. The shutdown comes before either wait failure is returned, so a caller's `ASSERT_TRUE` cannot leave a started worker behind. In the powered-down test this is more than tidiness, because its script uses the local counter `errors`, which must not go away while the worker can still run the script. If `StartWorker` itself returns false, there is no new worker to stop and the helper returns straight away.

After a clean end, the helper also checks that the log contains no `kInterrupt`. Today the empty-pool test states this with the message "no interrupt after the worker ended", and the four-failed-writes test implies it by comparing the whole list of hooks after its shutdown. Placed in the helper, the check covers all six tests. It is safe to expect, because the helper has already waited for the handle to be released, which is the condition those two tests rely on. It comes after the two failure returns, since a worker that never ended is interrupted legitimately.

Moving the shutdown forward changes when some checks run. In the four-failed-reads test, `PendingReads(kDatIn)` and `QueuedIn(kDatIn)` are now read after the stop rather than before it. I have to be sure that the stop cannot hide reads the worker failed to abort. The stop acts on the pipe through `InterruptWorker`, and the helper has just shown that this hook did not run. The exact comparison of the hooks confirms it again, because the expected list ends with `kExit`. The writer's free count of 5 rests on the same argument, and the four-failed-writes test already reads its count after the shutdown.

For the empty pool, the present lines take the log twice: once before the shutdown to compare the thread of entry 0, and once after it to compare the hooks. Both look at a log holding just `kExit`. With the new lines one copy taken after the stop serves both checks. The expected list is still that single `kExit`, and the thread of entry 0 must still differ from the test's own thread. Reading entry 0 is safe, because `EndsByItself` succeeds only after an exit call has been logged.

I considered sharing the set-up as well, since binding an endpoint and allocating buffers also repeats. However, the pool sizes, the endpoints and the device faults set between those steps differ from test to test, and they are what a reader wants to see in each one. I leave them where they are. The error limit of 3 is the same in all six tests, so it moves into the helper without a parameter.

What these tests pin down stays as it is: the order of hooks, the statuses, "FFFSFFFSFFFF" with 10 errors, and the seven written packets. What is new is limited to the error-count tests waiting for the handle too, and to every one of the six requiring zero interrupts. Should `ShutdownThread` ever start interrupting a worker that is already gone, the error-count tests, which ignore such an entry at present, would fail with a count of 1 instead of 0.

@@ -154,6 +154,24 @@
   // Binding the worker's pipe to the endpoint on the fixture's configured device must give 0.
   void Bind(CUsbPipe& pipe, uint8_t endpoint) { ASSERT_EQ(BindTo(pipe, endpoint), 0u); }
 
+  // Starts a worker that is expected to leave its loop without being stopped, waits until it has
+  // ended and then stops it. The exit hook runs before the worker gives up its handle, and a stop
+  // between the two would add an interrupt to the log, so both are awaited. The stop comes before a
+  // failed wait is reported, so that the caller's assertion cannot leave the worker running.
+  template <typename Worker>
+  ::testing::AssertionResult EndsByItself(Worker& worker) {
+    if (!worker.StartWorker(3)) return ::testing::AssertionFailure() << "the worker did not start";
+    const bool exited = worker.log.WaitForCount(Hook::kExit, 1);
+    const bool released = exited && usbio_test::WaitUntil([&] { return !worker.IsWorkerRunning(); });
+    EXPECT_TRUE(usbio_test::ShutdownWithin(worker));
+    if (!exited) return ::testing::AssertionFailure() << "the worker did not leave its loop";
+    if (!released) {
+      return ::testing::AssertionFailure() << "the worker must take back and close its own handle";
+    }
+    EXPECT_EQ(worker.log.Count(Hook::kInterrupt), 0u) << "no interrupt after the worker ended";
+    return ::testing::AssertionSuccess();
+  }
+
   // Polls for exactly `n` reads waiting on the data endpoint, which shows that the whole pool has
   // been submitted.
   bool WaitForPendingReads(size_t n) {
@@ -175,15 +193,11 @@
 TEST_F(UsbThreadTest, WorkerWithAnEmptyPoolEndsByItself) {
   RecordingReader reader;
   Bind(reader, kDatIn);
-  ASSERT_TRUE(reader.StartWorker(3));
-  ASSERT_TRUE(reader.log.WaitForCount(Hook::kExit, 1));
-  ASSERT_TRUE(usbio_test::WaitUntil([&] { return !reader.IsWorkerRunning(); }))
-      << "the worker must take back and close its own handle";
+  ASSERT_TRUE(EndsByItself(reader));
   // The only call is the exit, and it ran on the worker thread.
-  EXPECT_NE(reader.log.Calls()[0].thread, std::this_thread::get_id());
-  EXPECT_TRUE(usbio_test::ShutdownWithin(reader));
-  EXPECT_EQ(HooksOf(reader.log.Calls()), std::vector<Hook>{Hook::kExit})
-      << "no interrupt after the worker ended";
+  const auto calls = reader.log.Calls();
+  EXPECT_EQ(HooksOf(calls), std::vector<Hook>{Hook::kExit});
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
   EXPECT_EQ(device_->PendingReads(kDatIn), 0u);
 }
 
@@ -256,9 +270,7 @@
   // The first four reads fail; the fifth already holds data when the loop gives up.
   device_->FailNext(kDatIn, kStall, 4);
   device_->QueueIn(kDatIn, std::vector<uint8_t>{0x77});
-  ASSERT_TRUE(reader.StartWorker(3));
-  ASSERT_TRUE(reader.log.WaitForCount(Hook::kExit, 1));
-  ASSERT_TRUE(usbio_test::WaitUntil([&] { return !reader.IsWorkerRunning(); }));
+  ASSERT_TRUE(EndsByItself(reader));
 
   const auto calls = reader.log.Calls();
   std::vector<Hook> expected;
@@ -273,7 +285,6 @@
   EXPECT_EQ(reader.Pool().FreeCount(), 5);
   EXPECT_EQ(device_->PendingReads(kDatIn), 0u) << "reads in flight must be aborted";
   EXPECT_EQ(device_->QueuedIn(kDatIn), 0u) << "the fifth read took the packet; its data is dropped";
-  EXPECT_TRUE(usbio_test::ShutdownWithin(reader));
 }
 
 // With one buffer every transfer ends before the next starts, so the device can be scripted from the
@@ -299,11 +310,7 @@
   };
   device_->FailNext(kDatIn, kStall, 3);
   device_->QueueIn(kDatIn, std::vector<uint8_t>{1});
-  ASSERT_TRUE(reader.StartWorker(3));
-  // The result is kept so that shutdown runs even if the exit never came; the assertion follows.
-  const bool ended = reader.log.WaitForCount(Hook::kExit, 1);
-  EXPECT_TRUE(usbio_test::ShutdownWithin(reader));
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(EndsByItself(reader));
 
   std::string sequence;
   for (const auto& call : reader.log.Calls()) {
@@ -331,10 +338,7 @@
     if (n == 23) device->FailNext(kDatIn, kStall, 1);
   };
   device_->FailNext(kDatIn, kStall, 3);
-  ASSERT_TRUE(reader.StartWorker(3));
-  const bool ended = reader.log.WaitForCount(Hook::kExit, 1);
-  EXPECT_TRUE(usbio_test::ShutdownWithin(reader));
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(EndsByItself(reader));
 
   std::vector<uint32_t> statuses;
   for (const auto& call : reader.log.Calls()) {
@@ -432,9 +436,7 @@
   NumberingWriter writer(7);
   Bind(writer, kCommandOut);
   ASSERT_TRUE(writer.AllocateBuffers(16, 5));
-  ASSERT_TRUE(writer.StartWorker(3));
-  ASSERT_TRUE(writer.log.WaitForCount(Hook::kExit, 1));
-  ASSERT_TRUE(usbio_test::WaitUntil([&] { return !writer.IsWorkerRunning(); }));
+  ASSERT_TRUE(EndsByItself(writer));
 
   EXPECT_EQ(HooksOf(writer.log.Calls()), std::vector<Hook>{Hook::kExit}) << "writes never reach ProcessData";
   const auto written = device_->TakeOut(kCommandOut);
@@ -449,7 +451,6 @@
     }
   }
   EXPECT_EQ(writer.Pool().FreeCount(), 5);
-  EXPECT_TRUE(usbio_test::ShutdownWithin(writer));
 }
 
 // With 1000 packets the writer never finishes on its own, so only the failures can end it. Failed
@@ -460,12 +461,7 @@
   ASSERT_TRUE(writer.AllocateBuffers(16, 5));
   device_->FailNext(kCommandOut, kStall, 4);
   device_->Stall(kCommandOut, true);  // what follows the failures stays in flight until the abort
-  ASSERT_TRUE(writer.StartWorker(3));
-  // The worker has left only once it gave up its handle; a stop before that would add an interrupt.
-  const bool ended = writer.log.WaitForCount(Hook::kExit, 1) &&
-                     usbio_test::WaitUntil([&] { return !writer.IsWorkerRunning(); });
-  EXPECT_TRUE(usbio_test::ShutdownWithin(writer));
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(EndsByItself(writer));
 
   const auto calls = writer.log.Calls();
   ASSERT_EQ(HooksOf(calls),
